ProcessHostControl lets its caller choose the X display through the display option and take over the question before a host is ended through confirmEnd. The host control tests exercise neither: they set the display through $DISPLAY and answer the question as a message box. If either option stopped working, no test here would notice, and a host could be looked for on the wrong display or ended without the caller's consent. Please cover both: a display given as an option counts before $DISPLAY, and confirmEnd decides both ways, with no message box shown.

The table in the no-display test describes each case by a display, a reason and an answer. The loop writes row.display into DISPLAY and builds the control from options() alone, so each display under test arrives through the environment. The header promises more: Options::display names the X display the host's windows are on, and only an empty value falls back to $DISPLAY. The opening comment likewise says that the first two tests answer the question through a ScriptedResponder, which is the message box route. The confirmEnd option has no part in that.

Both options matter because they steer the step that can lose the user's work. Ending a process is the last resort, and the header says that confirmEnd is asked first, with true meaning that the host is ended. If that callback were skipped, or its result read the wrong way round, a caller would lose its say over the host. If the display option were ignored, the control would report on a display that the caller did not choose.

For the display I extend the existing table instead of writing a separate test. A row already carries the expected reason and the answer, and the loop body applies them to the control. A new member, option, goes into the control's options before it is constructed. It defaults to an empty QString, so the four present rows keep their text and still leave the choice to DISPLAY, as the header describes for an empty option.

The new row has to tell the two sources apart, so they must lead to different reasons. I set DISPLAY to silent.display() and the option to ":65000". Today a row with silent.display() in DISPLAY expects noAnswer(silent), and a row with ":65000" there expects "the X display :65000 cannot be reached". With both given, the new row expects the :65000 reason. If the control read DISPLAY first, it would produce the reason of the silent server, and the row would fail. An empty DISPLAY would also separate them, but a competing value that is set is the stronger case, because it shows precedence and not merely a fallback.

For confirmEnd a separate test is clearer than another column. The callback needs state of its own, namely the answer it gives and the questions it received, and the table's script would have to be switched off for such a row. The new test sets DISPLAY to an empty value, which the first row already treats as no display, so the control has to ask before it can end the host.

A single host is enough to check both directions. With agree false, askToClose has to fail with an error that contains "no X display is set", the host has to keep running, and questions has to hold one entry that contains the same reason. With agree true, the second askToClose has to succeed, questions has to hold two entries, and closeReport has to hold the one line about the ended process. For a process id of 1234 that line is "process 1234 ended: no X display is set". Using the same control twice also shows that a refusal does not stick.

The test must also prove that the message box stays away. A ScriptedResponder without expectations does that, because it fails the running test on any dialog it does not expect. It also keeps a real dialog from waiting for an answer that nobody gives. I check at the end that its messages() is empty, so the intention can be read in the test itself. I compare the question only by its reason, since the header promises that the question says why but fixes no complete wording for the callback.

The opening comment has to mention the third test, because it explains how each group of tests answers the question. The process table test stays last, so its description there remains true. I leave endWaitMs out: the header ties it to a host whose window was asked to close, which needs a working display, and these tests deliberately have none.

@@ -3,7 +3,9 @@
  * end when there is no usable X display. The first two tests start the fake host, take the display
  * away or let it stall, and answer the resulting question through a ScriptedResponder. That
  * responder has to exist before askToClose runs, and the process ids have to be read while the
- * host still lives, because later checks and the final SIGKILL need them. The last test starts no
+ * host still lives, because later checks and the final SIGKILL need them. The third test answers
+ * through the confirmEnd option instead and keeps a responder without expectations, so that any
+ * message box fails it. The last test starts no
  * process and reads a made-up proc folder through the procRoot option.
  */
 #include "platform/host/hostcontrol.h"
@@ -83,19 +85,26 @@
         QString display;
         QString reason;
         Answer answer;
+        // The control's display option; empty leaves the choice to DISPLAY.
+        QString option = QString();
     } rows[] = {
         {"no display set, ended", QString(), QStringLiteral("no X display is set"), Answer::Yes},
         {"display unreachable, left running", QStringLiteral(":65000"),
          QStringLiteral("the X display :65000 cannot be reached"), Answer::No},
         {"display that never answers the connection, ended", silent.display(), noAnswer(silent), Answer::Yes},
         {"display that answers no request, left running", stalled.display(), noAnswer(stalled), Answer::No},
+        // The two displays fail for different reasons, so the reason tells which one was used.
+        {"display option counts before DISPLAY, ended", silent.display(),
+         QStringLiteral("the X display :65000 cannot be reached"), Answer::Yes, QStringLiteral(":65000")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A null QString sets DISPLAY to an empty value and does not remove it, so the first row
         // shows that an empty value counts as no display.
         env.set("DISPLAY", row.display);
-        ProcessHostControl control(options());
+        ProcessHostControl::Options o = options();
+        o.display = row.option;
+        ProcessHostControl control(o);
         EXPECT_FALSE(control.isRunning());
         EXPECT_TRUE(control.askToClose().has_value()); // nothing to close, nobody asked
 
@@ -164,6 +173,43 @@
     EXPECT_TRUE(control.waitForExit(10000).has_value());
 }
 
+// A caller that sets confirmEnd puts the question itself, and its word
+// decides both ways.
+TEST_F(HostControlTest, ConfirmEndDecidesInPlaceOfTheMessageBox)
+{
+    env.set("DISPLAY", QString());
+    const QString reason = QStringLiteral("no X display is set");
+    bool agree = false;
+    QStringList questions;
+    ProcessHostControl::Options o = options();
+    o.confirmEnd = [&](const QString& question) {
+        questions << question;
+        return agree;
+    };
+    ProcessHostControl control(o);
+    startFake(control, "");
+    const QList<qint64> pids = control.hostProcesses();
+    ASSERT_EQ(pids.size(), 1);
+
+    ScriptedResponder script; // expects nothing, so any message box fails the test
+    const auto refused = control.askToClose();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains(reason)) << refused.error().toStdString();
+    EXPECT_TRUE(control.isRunning());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(reason)) << questions[0].toStdString();
+
+    // The refusal does not stick: the same control asks again.
+    agree = true;
+    const auto agreed = control.askToClose();
+    ASSERT_TRUE(agreed.has_value()) << agreed.error().toStdString();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(control.closeReport().join(u'\n').toStdString(),
+              QStringLiteral("process %1 ended: %2").arg(pids[0]).arg(reason).toStdString());
+    EXPECT_TRUE(control.waitForExit(10000).has_value());
+    EXPECT_TRUE(script.messages().empty());
+}
+
 // A process table of our own making: which entries count as the host.
 TEST_F(HostControlTest, OnlyThisUsersHostProcessesAreFound)
 {
